Some private folder tests do not prove what their comments claim. The refusal of a path with a link among its parents also has a wrong mode on the folder behind the link, so it would pass even if the link rule were gone. Comparable doubts hang over the other refusals, the middle folder made by `createParents`, and the EACCES test. The mode helper also reads an unfilled `stat` after a failed `lstat`. Each refused folder should be wrong only in the way its case states, and failures should name that fault, so that a broken rule cannot hide.

The refusal table in `PrivateFolderRefusesAndNeverRepairs` says that every entry fails exactly one check. For `d / "link" / "sub"` with default options that is not true. The entry is meant to be refused because `link` is a symbolic link among the parents. However, the `chmod` that gives `real/sub` mode 0700 stands after the table, just before the companion's check. While the table runs, the folder still has the mode its creation gave it, which under an ordinary umask is probably 0755.

That makes two faults in one case. Suppose `ensurePrivateFolder` stopped comparing the path with its resolved form. Under the present order it would go on to the folder behind the link, find mode 0755 instead of 0700 and still throw `PrivateFolderError`. `EXPECT_THROW` asks only for that type, so the entry would stay green with the rule it guards missing. With `real/sub` at 0700 before the table, the same broken rule would accept the path, and the entry would fail.

The correct program gives the same answer in both orders: `d / "link" / "sub"` resolves to `d / "real" / "sub"`, the two paths differ, and the call throws. So moving the `chmod` up costs nothing today and only changes what the test can detect. The companion's check still needs mode 0700, and it gets it from the earlier call, so the later `chmod` has no job left.

Moving one line is not quite enough, because the results of these `chmod` calls are not looked at. If the one on `private` failed, both `private-link` entries and the `private/.` entry could be refused over a mode, with no sign of it. I could wrap `chmod` in a checking helper, but that proves only that a system call answered 0. Asking `ensurePrivateFolder` itself to accept `private` and `real/sub` on their direct paths proves more, namely that the rule has nothing against the folders.

Those acceptance checks run before the table, with `create` off. If a folder were missing for some reason, the call would then fail with the system's error instead of quietly making a good one. The default options otherwise apply, so links are resolved and compared. That is the same strictness that the table's entries with default options meet, and the only difference left is the path used to reach the folder.

The `open` and `sticky` entries need the opposite kind of control. Their fault is the mode, so after the refusals I set each to 0700 and expect the rule to accept it. For `sticky` the value goes from 01700 to 0700, and for `open` from 0755 to 0700. If either folder were still refused, something besides its mode would be wrong. This has to come after the two `modeOf` checks, which show that the refusal repaired nothing.

The file has a similar loose end. It is given 0700 so that only its type is at fault, yet nothing confirms that mode. One `modeOf` check after the loop covers two things at once: the preparation worked, and the refusal left the file as it was. The relative entry needs no control. With `create` off and probably nothing called `relative` in the working folder, losing the absolute-path check should surface as a `std::system_error`, which the expected type does not cover.

The failure text deserves attention too. The two `private-link` entries differ only in `noFollowFinal`, but the present message streams just `c.path`, so a failure prints the same path for either. The descriptions already exist as trailing comments on six of the eight entries. Turning them into a `fault` field keeps the table about as short and lets the message say which entry broke. I put the field last, so that the path and the options keep their places.

I do not want to match on the text of `PrivateFolderError`, although the header says the error names the check that does not hold. The exact wording is not promised there, and pinning it here would tie the tests to phrasing. A folder with a single fault gives the same assurance through behaviour, and it survives a reworded message.

`modeOf` has a plain bug. When `lstat` fails, `EXPECT_EQ` records the failure and execution goes on to `st.st_mode`, which was never filled in. The failure is reported, but the returned value is indeterminate, and a second, misleading comparison may follow it. I return early with `~0u` instead. A real result is masked with 07777, so it can never equal that value, and no expected mode matches it by accident.

In `PrivateFolderIsCreatedWith0700AndAccepted`, the comment says that `a` and `a/b` are both made with mode 0700, then admits that the checks look only at `a` and the deepest folder. A maker that gave the middle folder 0755 would pass. I add the check for `a/b`. I also check that `a` is absent after the refused call, because otherwise a leftover `a` could mean that the `createParents` call had one folder fewer to make.

For `PrivateFolderRefusesAnotherOwner`, the owner should be the only fault. Before the `chown`, `theirs` belongs to the test's user and has mode 0700, so the rule should accept it. Asserting that first rules out a path or mode problem as the reason for the later refusal. After the refusal, I also check that the mode is still 0700 alongside the check on `st_uid`. As `chown` does not touch a directory's permission bits, this holds for the present program.

The EACCES test has a quieter version of the same weakness. It opens the temporary folder to other users with an unchecked `chmod` to 0755. If that did not take effect, the child would get EACCES at the temporary folder, and both calls would still match without `locked` playing any part. So the child first resolves a missing name directly in the temporary folder. `canonicalisePath` keeps a missing tail and throws only for a prefix it cannot examine, so success shows that the way to `locked` is open. Answer 5 is free for this, since 1 to 4 already have meanings.

What must stay pinned down is that each earlier expectation still holds: the eight refusals, the unchanged modes, the surviving link, and the companion's acceptance of `link/sub` with `noFollowFinal`. That last check now also serves as the counterpart to the refused entry on the same path, because both see the same good folder. The whole change stays inside the tests and asks for no new behaviour from the path helpers.

@@ -26,7 +26,12 @@
 // and sticky bits, so a mode of 01700 is not mistaken for 0700.
 unsigned modeOf(const fs::path& p) {
   struct stat st;
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  if (::lstat(p.c_str(), &st) != 0) {
+    // st was not filled in, so there is no mode to answer. ~0u has bits outside the mask and so
+    // equals no mode that a test expects.
+    ADD_FAILURE() << "cannot examine " << p;
+    return ~0u;
+  }
   return st.st_mode & 07777;
 }
 
@@ -94,11 +99,13 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), ENOENT);
   }
+  // The failed call left no "a" behind, so the next one has every folder still to make.
+  EXPECT_FALSE(fs::exists(dir.path() / "a"));
   const fs::path deep = dir.path() / "a" / "b" / "c";
-  // With createParents, both "a" and "a/b" are made with mode 0700, as the next checks show for
-  // "a" and for the deepest folder.
+  // With createParents, "a" and "a/b" are made with mode 0700 just as the deepest folder is.
   EXPECT_EQ(ensurePrivateFolder(deep, {.createParents = true, .requireAbsolute = true}), deep);
   EXPECT_EQ(modeOf(dir.path() / "a"), 0700u);
+  EXPECT_EQ(modeOf(dir.path() / "a" / "b"), 0700u);
   EXPECT_EQ(modeOf(deep), 0700u);
 }
 
@@ -169,33 +176,48 @@
   fs::create_directory_symlink(d / "private", d / "private-link");
   testing::writeFile(d / "file", "x");
   ::chmod((d / "file").c_str(), 0700);
+  ::chmod((d / "real" / "sub").c_str(), 0700);
+
+  // The folders behind the links pass on their own paths. So where a path through a link is
+  // refused below, the fault is the link and not the folder.
+  for (const fs::path& good : {d / "private", d / "real" / "sub"})
+    EXPECT_EQ(ensurePrivateFolder(good, {.create = false}), good);
 
   struct Case {
     fs::path path;
     PrivateFolderOptions options;
-  };
-  // Every entry fails exactly one check. The file is given mode 0700 so that only its type fails.
-  // The sticky folder fails because the sticky bit counts in the exact mode. "private/." fails
-  // because resolving drops the "." and so changes the path. The relative path has create off, so
-  // nothing is made in the working folder.
+    const char* fault;
+  };
+  // Every entry has the one fault that it names. The file is given mode 0700 so that only its type
+  // is wrong. The sticky folder fails because the sticky bit counts in the exact mode. "private/."
+  // fails because resolving drops the "." and so changes the path. The relative path has create
+  // off, so nothing is made in the working folder.
   const Case refused[] = {
-      {d / "open", {}},                         // mode 0755
-      {d / "sticky", {}},                       // mode not exactly 0700
-      {d / "private-link", {}},                 // a link, even to a good folder
-      {d / "private-link", {.noFollowFinal = true}},
-      {d / "link" / "sub", {}},                 // a link among the parents
-      {d / "file", {}},                         // not a directory
-      {d / "private" / "." , {}},               // not the same path once resolved
-      {fs::path("relative"), {.create = false, .requireAbsolute = true}},
+      {d / "open", {}, "mode 0755"},
+      {d / "sticky", {}, "mode 01700, not exactly 0700"},
+      {d / "private-link", {}, "a link, even to a good folder"},
+      {d / "private-link", {.noFollowFinal = true}, "a final link with noFollowFinal"},
+      {d / "link" / "sub", {}, "a link among the parents"},
+      {d / "file", {}, "not a directory"},
+      {d / "private" / ".", {}, "not the same path once resolved"},
+      {fs::path("relative"), {.create = false, .requireAbsolute = true}, "not absolute"},
   };
   for (const auto& c : refused)
-    EXPECT_THROW(ensurePrivateFolder(c.path, c.options), PrivateFolderError) << c.path;
+    EXPECT_THROW(ensurePrivateFolder(c.path, c.options), PrivateFolderError)
+        << c.path << ": " << c.fault;
   EXPECT_EQ(modeOf(d / "open"), 0755u);
   EXPECT_EQ(modeOf(d / "sticky"), 01700u);
+  EXPECT_EQ(modeOf(d / "file"), 0700u);
   EXPECT_TRUE(fs::is_symlink(d / "private-link"));
 
-  // The companion's check allows links among the parents but not at the end.
-  ::chmod((d / "real" / "sub").c_str(), 0700);
+  // Once the test itself puts the mode right, both folders pass: nothing but the mode was wrong.
+  for (const char* name : {"open", "sticky"}) {
+    ::chmod((d / name).c_str(), 0700);
+    EXPECT_EQ(ensurePrivateFolder(d / name, {.create = false}), d / name);
+  }
+
+  // The companion's check allows links among the parents but not at the end, so the path through
+  // "link" that the table refuses passes here.
   EXPECT_NO_THROW(ensurePrivateFolder(d / "link" / "sub", {.create = false, .noFollowFinal = true}));
 
   // Without create, a missing folder is the system's error.
@@ -218,12 +240,16 @@
   const fs::path theirs = dir.path() / "theirs";
   fs::create_directory(theirs);
   ::chmod(theirs.c_str(), 0700);
+  // The folder passes while it belongs to the test's user, so after the chown its owner is the
+  // only thing wrong with it.
+  EXPECT_EQ(ensurePrivateFolder(theirs, {.create = false}), theirs);
   ASSERT_EQ(::chown(theirs.c_str(), testing::kNobody, testing::kNobody), 0);
   EXPECT_THROW(ensurePrivateFolder(theirs), PrivateFolderError);
   struct stat st;
   ASSERT_EQ(::lstat(theirs.c_str(), &st), 0);
   // The owner is still nobody, so the refusal took nothing back.
   EXPECT_EQ(st.st_uid, testing::kNobody);  // not taken back
+  EXPECT_EQ(modeOf(theirs), 0700u);        // and the mode was right all along
 
   // Seen from the other side: nobody's own folder passes for nobody, root's does not.
   ::chmod(dir.path().c_str(), 0755);
@@ -257,8 +283,14 @@
   ::chmod(locked.c_str(), 0700);
   ::chmod(dir.path().c_str(), 0755);
   // 0 only when both calls throw EACCES unchanged. 1 and 3 mean a call did not throw; 2 and 4 mean
-  // the error was different.
+  // the error was different. 5 means the other user cannot even reach the temporary folder, so an
+  // EACCES would say nothing about "locked".
   EXPECT_EQ(testing::runAsUser([&] {
+              try {
+                canonicalisePath(dir.path() / "absent");
+              } catch (const std::system_error&) {
+                return 5;
+              }
               try {
                 ensurePrivateFolder(locked / "x");
                 return 1;
